A date typed beside a date variable is read in that variable's format, but beside VALUE or LAG of the variable, 1990/01/31 is still a division. Comparisons, ANY and RANGE should read such text as a date there too, even where it now passes as arithmetic.

DateFormatOf decides whether the text beside an operand is read as a date. It returns 0 for any node whose kind is not NodeKind::Variable, so VALUE(d) and LAG(d) carry no format even when d is a date variable. Both calls give a value on the same scale as d, so their users have the same reason to type a date beside them. Filters and computed variables both compile through this code, and the mistake can pass silently because the text is also valid arithmetic.

Take d with print format SDATE. In LAG(d) < 1990/01/31, DateFormatOf now returns 0 for the left operand, AsDate is not called, and the right side stays 1990 / 1 / 31, about 64.19. With the call looked through, DateFormatOf returns the SDATE code and the right side becomes that day in seconds since 14 October 1582, which is 12853123200. A plain d < 1990/01/31 already takes this path and keeps its result.

I put the rule in DateFormatOf because the comparison branch and the ANY and RANGE branch both ask it, so they cannot come to differ. One step into the first argument is enough, since VALUE and LAG are meant for a variable's name, and it needs no recursion. I leave out calls such as MAX, whose arguments may have different formats, and arithmetic on d, whose result may be a duration. LAG() without arguments must not index an empty list, hence the check on args. By the time a comparison is prepared, LAG has marked its variable node dead, but that only concerns emission; the node's text is still there for Find.

The cost is that text such as 5-3 beside LAG(d) is no longer arithmetic and should be refused as no date, as it is beside d itself. Tests should pin down LAG(d), LAG(d, 2) and VALUE(d) on either side of a comparison, and as the first argument of ANY and RANGE. They should also check that LAG of a plain numeric variable still leaves 1990/01/31 as a division.

@@ -115,19 +115,23 @@
     // The variable a name means, or -1.
     int Find(std::string_view name) const { return names_.Find(name); }
 
-    // The date format of a node that names a numeric date variable, or 0.
+    // The date format of a node whose value is a numeric date variable's: the variable's name, or
+    // VALUE or LAG of it. Any other node gives 0, which callers test as false.
     int DateFormatOf(uint32_t node) const {
-        // Only a bare variable reference can give a date format; any other node gives 0, which
-        // callers test as false.
-        const ConditionNode& n = tree_.nodes[node];
-        if (n.kind != NodeKind::Variable) return 0;
-        const int v = Find(n.text);
+        // One step into the call is enough: VALUE and LAG take a variable's name, so there is no
+        // nesting to follow.
+        const ConditionNode* n = &tree_.nodes[node];
+        if (n->kind == NodeKind::Call && (n->text == "VALUE" || n->text == "LAG") &&
+            !n->args.empty())
+            n = &tree_.nodes[n->args[0]];
+        if (n->kind != NodeKind::Variable) return 0;
+        const int v = Find(n->text);
         if (v < 0 || vars_[v]->isString() || !ReadsFormattedDate(vars_[v]->print.type)) return 0;
         return vars_[v]->print.type;
     }
 
-    // A date written beside a date variable becomes the date's number; what
-    // the text would otherwise have been parsed into is dropped.
+    // A date written beside a date variable, or beside VALUE or LAG of one, becomes the date's
+    // number; what the text would otherwise have been parsed into is dropped.
     void AsDate(uint32_t node, int format) {
         // Only quoted or date-looking text is converted, so a number or an expression beside a
         // date variable is left alone.
@@ -152,6 +156,7 @@
     void Prepare(uint32_t i) {
         ConditionNode& n = tree_.nodes[i];
         if (n.kind == NodeKind::Binary && IsComparison(n.op)) {
+            // The variable inside a LAG is already dead here, but DateFormatOf needs only its name.
             if (const int f = DateFormatOf(n.args[0])) AsDate(n.args[1], f);
             if (const int f = DateFormatOf(n.args[1])) AsDate(n.args[0], f);
         } else if (n.kind == NodeKind::Call && !n.args.empty()) {
@@ -166,6 +171,7 @@
                 const uint32_t format = n.args[1];
                 for (uint32_t k = tree_.nodes[format].first; k <= format; ++k) dead_[k] = true;
             } else if (n.text == "ANY" || n.text == "RANGE") {
+                // The tested value (d, VALUE(d) or LAG(d)) gives the format for all the others.
                 if (const int f = DateFormatOf(n.args[0]))
                     for (size_t k = 1; k < n.args.size(); ++k) AsDate(n.args[k], f);
             } else if (n.text == "MISSING" || n.text == "SYSMIS" || n.text == "VALUE") {
